The decode benchmarks print throughput under a name that describes the input, but nothing says how DecodeText actually decided on it. A changed decision would look like a speed change. Some common inputs are also not measured: UTF-8 with a byte-order mark, UTF-16 without one, an XML document that declares UTF-8, a Shift_JIS XML document, and an 8-bit text that windows-1252 rejects only at its last byte. Please add rows for these five, and make every decode row show the route and code page chosen for its input. Existing row names, inputs and throughput figures should stay as they are.

RunDecode times DecodeText on one fixed input and then calls Report, which supplies the throughput figures. The only hint about what was measured is the capture name, such as cp1252 or xml_windows1251, and that name describes the bytes I feed in. It does not describe the decision DecodeText takes. If the order of checks changed and the xml_windows1251 input started to be decoded by a candidate page, the row would keep its name and only its speed would move. I would then read a behaviour change as a performance change.

The library already has the account I need. DecodeTextReport returns the route, the code page and the text, and its text is documented to equal what DecodeText returns. DecodeRouteName and CodePageName turn the first two into words. So I can build a short string from the report and hand it to SetLabel, which puts it at the end of the console row and into a label field of the JSON output.

Timing DecodeTextReport instead of DecodeText would save a call, but it would change what the rows measure. I keep the timed loop exactly as it is and build the label after the loop and after Report, so the additional decode falls outside the measured interval. The benchmark library may run the function several times while it settles on an iteration count, so the label is computed a few times per row. That is cheap for inputs of this size.

I also considered passing an expected route to each capture and failing the row on a mismatch. That would turn a benchmark into a test of the decoder, which belongs in the unit tests, and it would tie this code to details such as which candidate page wins. A label shows the same fact without judging it. The cp1252 row illustrates this: page 0 is tried before 1252 and is read as windows-1252, so the label probably shows 0 there. This is also why I print the number as well as the name.

The label has two edge cases. The code page has no meaning when the route is Empty or Fallback, so the label stops after the route name there. CodePageName returns an empty view for a page it does not know, and in that case I leave out the parentheses. For kXml1251, the present code gives a row with throughput figures and no label. With the change the same row should also carry the XML declaration route followed by 1251 and the page's readable name in parentheses.

The marked and unmarked UTF inputs derive from existing strings. kUtf8Bom puts the three mark bytes in front of kUtf8. kUtf16NoMark is kUtf16 without its first two bytes, which are FF FE. What remains is 552 bytes, starting with 'A' and a zero byte, so the length is a multiple of 4, no two zero bytes are adjacent, and the first zero sits at offset 1. Those are the documented conditions for the little-endian guess without a mark. Today only the marked form has a row, utf16le_bom, so the zero-layout check is not measured on a text it accepts.

The two XML inputs cover opposite outcomes. With kXmlUtf8 the declaration names UTF-8 and the bytes are valid UTF-8, so DecodeByXmlDeclaration declines, and the row includes the cost of that check. kXmlShiftJis repeats three double-byte characters and a space, which exercises a multi-byte converter where kXml1251 uses a single-byte one. kLateReject ends in E9 81. That is a truncated UTF-8 sequence, and 81 is undefined in windows-1252, so UTF-8, page 0 and 1252 should all fail only at the end before 28591 accepts the text.

There is no assertion to add here. What should be checked by running the binary is that each new row's label matches its intent: the mark for utf8_bom, the zero layout for utf16le_no_mark, a candidate for xml_utf8, the declaration with 932 for xml_shift_jis, and 28591 for latin1_after_cp1252. Existing capture names stay, so name filters still select them, although a broad RunDecode filter now picks up five more rows. A script that reads the console table by column should expect the trailing label.

@@ -1,9 +1,12 @@
 // Throughput of metadata text decoding and of the ASCII transliteration, in MB/s
 // of input. Inputs are now-playing texts of a few hundred bytes, the size that
-// arrives from files, URLs and TCP clients.
+// arrives from files, URLs and TCP clients. Each decode row is labelled with the
+// route and the code page DecodeText chose for its input, so that a changed decision
+// is not mistaken for a changed speed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "castplug/metadata/textdecode.h"
 #include "castplug/metadata/translit.h"
@@ -35,9 +38,30 @@
   state.counters["MB"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The route, then the code page as number and name. The number is always given: page 0
+// is read as windows-1252, and only the number tells it from page 1252.
+std::string RouteLabel(const std::string& input) {
+  const md::DecodeReport report = md::DecodeTextReport(input);
+  std::string label(md::DecodeRouteName(report.route));
+  // The code page has no meaning on these two routes.
+  if (report.route == md::DecodeRoute::Empty || report.route == md::DecodeRoute::Fallback) {
+    return label;
+  }
+  label += ' ';
+  label += std::to_string(report.code_page);
+  const std::string_view name = md::CodePageName(report.code_page);
+  if (!name.empty()) {
+    label += " (";
+    label += name;
+    label += ')';
+  }
+  return label;
+}
+
 void RunDecode(benchmark::State& state, const std::string& input) {
   for (auto _ : state) benchmark::DoNotOptimize(md::DecodeText(input));
   Report(state, input.size());
+  state.SetLabel(RouteLabel(input));  // after the loop, so not timed
 }
 
 void RunToAscii(benchmark::State& state, const std::string& input) {
@@ -53,6 +77,16 @@
 const std::string kUtf16 = ToUtf16Le(Repeat("Artist - Title / Album ", kSize / 2));
 const std::string kXml1251 = "<?xml version='1.0' encoding='windows-1251'?><t>" +
                              Repeat("\xCA\xE8\xED\xEE \xC3\xF0\xF3\xEF\xEF\xE0 ", kSize) + "</t>";
+const std::string kUtf8Bom = "\xEF\xBB\xBF" + kUtf8;
+// 12 * 23 characters, 552 bytes: the zero layout needs a length that is a multiple of 4.
+const std::string kUtf16NoMark = kUtf16.substr(2);
+// The declaration is read and then declined, the bytes being valid UTF-8 already.
+const std::string kXmlUtf8 = "<?xml version='1.0' encoding='utf-8'?><t>" + kUtf8 + "</t>";
+const std::string kXmlShiftJis = "<?xml version='1.0' encoding='shift_jis'?><t>" +
+                                 Repeat("\x83\x65\x83\x58\x83\x67 ", kSize) + "</t>";
+// Not UTF-8, and 0x81 is undefined in windows-1252: the candidates before 28591 fail
+// only at the end of the text.
+const std::string kLateReject = kAscii + "\xE9\x81";
 const std::string kLatin = Repeat("Crème brûlée, Straße, Œuvre, Dvořák ", kSize);
 const std::string kCyrillic = Repeat("Борис Гребенщиков — Город золотой ", kSize);
 const std::string kMixed = Repeat("“Hi” — 5 € ① ﬁ Ａ ㎏ Αθήνα 😀 ", kSize);
@@ -64,6 +98,11 @@
 BENCHMARK_CAPTURE(RunDecode, cp1252, kCp1252);
 BENCHMARK_CAPTURE(RunDecode, utf16le_bom, kUtf16);
 BENCHMARK_CAPTURE(RunDecode, xml_windows1251, kXml1251);
+BENCHMARK_CAPTURE(RunDecode, utf8_bom, kUtf8Bom);
+BENCHMARK_CAPTURE(RunDecode, utf16le_no_mark, kUtf16NoMark);
+BENCHMARK_CAPTURE(RunDecode, xml_utf8, kXmlUtf8);
+BENCHMARK_CAPTURE(RunDecode, xml_shift_jis, kXmlShiftJis);
+BENCHMARK_CAPTURE(RunDecode, latin1_after_cp1252, kLateReject);
 BENCHMARK_CAPTURE(RunToAscii, ascii, kAscii);
 BENCHMARK_CAPTURE(RunToAscii, latin, kLatin);
 BENCHMARK_CAPTURE(RunToAscii, cyrillic, kCyrillic);
